Make the ad controller's interstitial bookkeeping follow what really happens. Today, when a view controller that is already presenting something is asked to show an interstitial, nothing appears, yet the showing is recorded, `try_show_admob_interstitial` returns true, and the 31-second spacing starts. Setting the device clock back holds interstitials off until the clock catches up. After a dismissal another interstitial is loaded even if a fresh one is ready, or if the delegate has just requested one or called `remove_all_ads`. Record only real showings, keep the spacing sane, and load after a dismissal only when one is needed.

The two show functions and the dismissal callback share one weakness: they assume that the step before them had the usual effect. The show functions call `presentFromRootViewController` and then write `lastShowInerstitialAd` without checking that anything was shown. The callback calls `init_admob_interstitial_round` without checking what the delegate did a moment earlier.

The assumption about presenting is wrong in a case that the SDK class documents. `GADInterstitial` ignores the request when the given controller already presents another one, and the ad then stays ready. In `try_show_admob_interstitial` the code still stores `now` and returns true. The comment beside that assignment says the time is recorded only on an actual show, so the code breaks its own stated rule.

Take a last showing at 100 and a call at 200 from a controller that has another screen up. The present lines find the ad ready, the request is ignored, `lastShowInerstitialAd` becomes 200 and the caller gets true. If that screen closes and the caller tries again at 210, the difference is 10, which is below 31, so the call is refused although no ad has appeared since 100. With the new lines the call at 200 returns false and leaves 100 in place, and the call at 210 sees a difference of 110 and can show the ad.

The evidence I need is already on the ad. `hasBeenUsed()` is false for a ready ad, because `isReady()` requires it to be false, and it stays false when the request is ignored. If I check `isReady()` first and read `hasBeenUsed()` straight after the request, a true answer means that this call has shown the ad. I prefer that to asking whether `vc` has a `presentedViewController()`, because that would copy the SDK's refusal rule into this controller and miss any other reason for refusing.

Both show functions need the same sequence, so I put it in a file-local function, `presentInterstitial`. It takes the ad by value on purpose. A full-screen presentation runs appearance hooks on the presenting controller, and such a hook could replace `interstitial_round` while the call is still running. With its own shared pointer, the function asks the ad that it presented, not a newcomer.

`show_admob_interstitial` keeps its character: it returns nothing, honours `bInApp` and ignores the spacing. The only difference is that it writes the time when the ad has really appeared. This matters to `try_show_admob_interstitial` as well, because both functions share the one timestamp and an ignored unchecked request would otherwise block the checked one.

The spacing test has a separate fault. It compares wall-clock seconds with `now - lastShowInerstitialAd < kInterstitialSpacing`, and the wall clock can move backwards. If the last showing is at 10000 and the player sets the clock back to 6400, the difference is -3600, which is below 31. Every checked call is then refused until the clock reaches 10031, about an hour later.

In the new `spacingIsOver`, a last showing that lies in the future no longer holds anything back. At 6400 the call goes through, a real showing stores 6400, and the normal spacing applies from there. For times in order nothing changes: 100 and 120 are still refused, 100 and 130 are refused because 30 is less than 31, and 100 and 131 are allowed. The initial 0 still lets the first call through.

The cost is that a small backward correction soon after a showing can allow the next one early, if the correction is larger than the time that has passed. I accept that, since it can happen once per correction and the alternative is a block of unknown length. The monotonic clock would avoid both effects, but `lastShowInerstitialAd` is a public field documented as seconds since 1970, so I keep its meaning.

The reload is the third fault. `interstitialDidDismissScreen` tells the delegate first, which is the right order, but the delegate is free to call back into the controller. If it calls `remove_all_ads`, the delegates are cleared, yet the callback is already running and goes on to load another interstitial with the controller attached as its delegate again. The comment in `remove_all_ads` relies on the callback never arriving, and that does not hold when the removal happens inside it.

If the delegate calls `init_admob_interstitial` instead, the request it has just made is dropped for a second one. To recognise this I keep a copy of `interstitial_round` from before the delegate is told and compare afterwards. Holding the shared pointer rather than a raw address also means that the old ad stays alive for the comparison, so a new ad cannot reuse its address and look like the same one.

An interstitial can also be requested while another is still on screen. At dismissal, `interstitial_round` is then a different ad, possibly one that is already loaded, and the present code throws it away. I keep it only if it is ready. A failed load tells its delegate nothing, so a replacement that is not ready may never become ready, and loading again, as happens today, is the safer answer there. The dismissed ad itself is used and so never counts as ready, which means that the ordinary dismissal still loads the next one.

For the removal case I read the cleared delegate on `interstitial_round` instead of adding a flag. `init_admob_interstitial_round` always sets that delegate, so its absence already says that the ads were removed. A flag would be a new member in the class declaration and would have to be reset whenever someone loads an interstitial again. With the delegate check, an explicit `init_admob_interstitial` after a removal works without extra state.

Tests should pin down both show functions with a busy controller: no new timestamp, false from the checked one, and the ad still ready. They should also cover the clock set back and the boundary at 30 and 31 seconds. For the dismissal I want a delegate that calls `remove_all_ads`, one that calls `init_admob_interstitial`, and a plain one, checking which object `interstitial_round` holds afterwards. The existing spacing checks, where the first call shows and an immediate second one does not, should pass as they stand, because those showings are real.

@@ -3,9 +3,11 @@
  * which runs the constructor and then init(), because init() needs the shared ownership that
  * weakSelf() relies on. init() reads the publisher config, sizes the banner, runs the launch
  * bookkeeping, starts the first interstitial load and makes the rating service. The banner is made
- * on first placement. The interstitial is replaced after each dismissal through its callback. Ad
- * objects hold the controller only weakly, and their delegates are cleared on destruction and by
- * remove_all_ads, which stops any further reload.
+ * on first placement. The interstitial is replaced after a dismissal through its callback, unless
+ * a fresh one is already there or the ads were removed. Only an interstitial that really went on
+ * screen counts for the spacing. Ad objects hold the controller only weakly, and their delegates
+ * are cleared on destruction and by remove_all_ads, which stops any further reload, also when it
+ * is called while a dismissal is being reported.
  */
 #include "ads/admob_view_controller.h"
 
@@ -41,6 +43,29 @@
   // The replaced controller is handed back rather than destroyed here. The caller drops it after
   // the lock is released, so its destructor never runs with the mutex held.
   return std::exchange(shared.instance, std::move(fresh));
+}
+
+// Presents `ad` from `vc` and answers whether it really went on screen. The ad ignores the request
+// when `vc` already presents another controller; it then stays ready for a later try.
+// `ad` is taken by value: presenting runs appearance hooks, which may replace the controller's
+// interstitial, and the answer must be about the ad presented here.
+bool presentInterstitial(const std::shared_ptr<GADInterstitial> ad,
+                         const std::shared_ptr<kit::ViewController>& vc) {
+  if (!ad || !ad->isReady())
+    return false;
+  ad->presentFromRootViewController(vc);
+  // A ready ad is unused, so if it is used now, this call has shown it.
+  return ad->hasBeenUsed();
+}
+
+// Whether, at `now`, the least time since the interstitial shown at `lastShown` has passed. Both
+// are wall-clock seconds.
+bool spacingIsOver(long now, long lastShown) {
+  // The wall clock can be set back. A last showing that lies in the future says nothing about the
+  // time passed, and waiting for the clock to catch up could take hours.
+  if (now < lastShown)
+    return true;
+  return now - lastShown >= AdmobViewController::kInterstitialSpacing;
 }
 
 }  // namespace
@@ -206,11 +231,12 @@
 // --- Interstitial -------------------------------------------------------------------------
 
 void AdmobViewController::show_admob_interstitial(const std::shared_ptr<kit::ViewController>& vc) {
-  if (bInApp || !interstitial_round || !interstitial_round->isReady())
-    return;
-  // No spacing check, but the show time is still recorded for try_show_admob_interstitial.
-  interstitial_round->presentFromRootViewController(vc);
-  lastShowInerstitialAd = static_cast<long>(environment_.services.clock.now());
+  if (bInApp)
+    return;
+  // No spacing check, but the time of a real showing is still recorded for
+  // try_show_admob_interstitial.
+  if (presentInterstitial(interstitial_round, vc))
+    lastShowInerstitialAd = static_cast<long>(environment_.services.clock.now());
 }
 
 bool AdmobViewController::try_show_admob_interstitial(
@@ -218,14 +244,14 @@
   if (bInApp)
     return false;
   const auto now = static_cast<long>(environment_.services.clock.now());
-  // Example: last shown at 100, now 120, so 20 < 31 and nothing is shown. The initial 0 lets the
-  // first call through.
-  if (!ignoreTimeInterval && now - lastShowInerstitialAd < kInterstitialSpacing)
+  // Example: last shown at 100, now 120, so only 20 of the 31 seconds have passed and nothing is
+  // shown. The initial 0 lets the first call through.
+  if (!ignoreTimeInterval && !spacingIsOver(now, lastShowInerstitialAd))
     return false;
-  if (!admob_interstial_ready())
+  // Not ready, or `vc` is busy presenting another controller.
+  if (!presentInterstitial(interstitial_round, vc))
     return false;
-  interstitial_round->presentFromRootViewController(vc);
-  // Recorded only on an actual show.
+  // Recorded only on an actual show, so a refused one does not start the spacing again.
   lastShowInerstitialAd = now;
   return true;
 }
@@ -264,8 +290,9 @@
 
 void AdmobViewController::remove_all_ads(const std::shared_ptr<kit::View>& view) {
   remove_banner(view);
-  // With the delegates cleared, interstitialDidDismissScreen never arrives, so no further
-  // interstitial is loaded.
+  // With its delegate cleared, the current interstitial no longer reports its dismissal, so no
+  // further one is loaded. When this is called from within interstitialDidDismissScreen (by the
+  // controller's delegate), that function sees the cleared delegate and loads nothing either.
   clearAdDelegates();
 }
 
@@ -296,8 +323,20 @@
 }
 
 void AdmobViewController::interstitialDidDismissScreen(GADInterstitial&) {
+  // Held across the delegate's call, so that a replacement made there can be told apart.
+  const std::shared_ptr<GADInterstitial> current = interstitial_round;
+  // The delegate hears of the close before the next interstitial starts loading.
   if (auto d = delegate())
     d->adMobVCDidCloseInterstitialAd(*this);
-  // The delegate hears of the close before the next interstitial starts loading.
+  // The delegate has asked for the next interstitial itself; a second request would drop it.
+  if (interstitial_round != current)
+    return;
+  // The dismissed ad is used and never ready, so a ready one was loaded while the other was on
+  // screen. One that is not ready may have failed without a word, and is replaced below.
+  if (admob_interstial_ready())
+    return;
+  // Only remove_all_ads leaves the interstitial without its delegate: nothing more is wanted.
+  if (interstitial_round && !interstitial_round->delegate())
+    return;
   init_admob_interstitial_round();
 }
